Round images should give well-formed geometry at the extremes of their input. When only texels towards an image's corners show, the clear middle reaches past the image's edges. FindRoundParts then returns a band whose inner contour crosses its outer one, or drops the band. RoundContourPoint has a similar gap: an angle many turns from zero can pick the wrong side, and a NaN or infinite angle gives no usable point. Inner contours should stay within outer ones, distant angles should land on the contour, and a non-finite angle should give the centre. Ordinary images and angles must keep their results.

There are two places where an extreme input makes this code produce geometry that contradicts its own contours. One is the band around the clear middle in FindRoundParts, and the other is the choice of side in RoundContourPoint. Both come from a number that has a natural limit which the code does not apply, so I treat them as one piece of work: whatever comes out should lie on, or inside, the contour it belongs to.

In FindRoundParts, hole is the smallest distance from the centre to any texel that shows, and centre is Uniform(hole), the same distance on all 32 rays. The outer polygon starts with its corners on the image's edge, at 0.5 / max(|x|, |y|) along each ray, and std::min keeps it from ever growing beyond that. Nothing relates hole to that limit. If the visible texels sit only towards the image's corners, as in a picture of four small corner marks, hole can exceed the edge distance on the rays close to the axes.

Suppose hole comes out at 0.536. The first ray is 5.625 degrees off the x axis, so its corner on the image's edge is at about 0.502, and the next ray's is at about 0.522. Today least is 0.536, so r is at least that, but std::min holds the outer corners at 0.502 and 0.522. The inner contour still has 0.536 on both rays, so the band is inside out there, although it is correct on the rays nearer the diagonal.

The area suffers as well. The add lambda takes Area(out) - Area(in), so the crossed stretches subtract from the correct ones and the reported sampled area is too small. If they outweigh the rest, the area is not positive and the lambda returns without adding the band. The visible texels then belong to no band, purely because of how the inner contour was built.

The fix is to hold each corner of the clear middle within the image's edge on the same ray. With hole at 0.536, the first two inner corners become 0.502 and 0.522, equal to the outer ones, so the band has no width there. On a ray whose edge distance exceeds 0.536, the inner corner stays at 0.536. Shrinking the inner polygon is always safe: the circle of radius hole contains no visible texel, and a smaller polygon inside it contains none either.

Limiting the corners is enough to keep the sides nested too. In a direction between two rays, the reciprocal of the distance to a side is a combination, with non-negative weights, of the reciprocals of its two corner distances. If neither inner corner is further out than its outer counterpart, no point of the inner side is either. For the same reason, each product that Area sums for the inner contour is at most the matching one for the outer, so the difference cannot go meaningfully negative.

I considered declaring such images not round and returning no bands. That would avoid the crossing, but it gives up a valid description of an image whose clear middle is exactly what the bands are meant to leave undrawn. I also considered letting the outer polygon grow to hole, but that would place corners outside the image. Limiting the inner contour keeps both the coverage and the saving.

The limit should be the image's edge itself, not outer at whatever stage it has reached, because outer is modified by the settling loop. I therefore want the edge contour as a value of its own, from which outer starts and against which centre is limited. The clear middle can then be worked out before the loop and also serve as the lower bound there when no plain ring exists. When a plain ring does exist, the bound stays at bestB on each ray. For an image whose hole is within the edge on every ray, these are the same numbers as today.

In RoundContourPoint, the side is found by dividing the angle by Step and converting the floor to int. For an angle of 1e10 the quotient is about 5.1e10, far beyond what an int holds, so the conversion is undefined. Trouble starts earlier, though: at 1048576 radians the quotient is about 5.3 million, where neighbouring floats are 0.5 apart, so it can no longer place the angle reliably between two rays. The cosine and sine are still taken from the angle itself, so d and the chosen side can disagree, and the intersection lands on the extension of the wrong side.

The direction d already holds the right answer, because atan2 of it gives an equivalent angle within one turn. I prefer that to reducing the angle by a float 2 * Pi, whose rounding error grows with the number of turns removed. Up to 4 * Pi in either direction I keep using the angle itself, which covers a full sweep starting anywhere within a turn. An angle of 0.5 still gives a quotient of about 2.55 and side 2, as now. Image.cpp calls this function with a spoke's angle, and those angles are probably within that range.

A NaN or infinite angle has no direction. Today a NaN reaches the int conversion, which is undefined, and then makes d and across NaN, so the small-value test fails and the returned point is NaN. Returning the centre is the mildest answer: an inner and an outer point both collapse to it, which leaves a piece without width instead of broken vertices. The division and the wrapping of indices are needed by Split as well, so sharing them keeps the two sector choices identical.

A test should build an image with four visible spots near, but not in, the corners, and check that a band exists, that no inner corner exceeds its outer one, and that sampledArea is positive. An ordinary ring should still have equal inner corners on every ray. For contour points, a contour with uneven corners is the useful case: the point for a very large angle should match the one for atan2 of its sine and cosine, within a small tolerance. NaN and both infinities should give the centre.

@@ -23,9 +23,31 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
+// The index of a ray or corner counted round, in either direction.
+int CountedRound(int k) { return ((k % RoundSides) + RoundSides) % RoundSides; }
+
+// The ray at an angle, or else the next one clockwise of it. The angle is to be within a few turns
+// of zero: the quotient of one far away is too coarse to tell the rays apart, or too large for an
+// int.
+int RayBefore(float angle) { return CountedRound(static_cast<int>(std::floor(angle / Step - 0.5f))); }
+
 RoundContour Uniform(float radius) {
     RoundContour c;
     c.fill(radius);
+    return c;
+}
+
+// The largest contour the image allows: each corner where its ray meets the image's edge.
+RoundContour ImageEdge() {
+    RoundContour c;
+    for (int k = 0; k < RoundSides; ++k) c[k] = 0.5f / std::max(std::abs(Rays()[k].x), std::abs(Rays()[k].y));
+    return c;
+}
+
+// The contour with each corner held within the limit's corner on the same ray. A side moves in or
+// out with its two corners, so the sides are within the limit's as well.
+RoundContour Within(RoundContour c, const RoundContour& limit) {
+    for (int k = 0; k < RoundSides; ++k) c[k] = std::min(c[k], limit[k]);
     return c;
 }
 
@@ -83,9 +105,7 @@
 };
 
 InSector Split(Vector2 p) {
-    float angle = std::atan2(p.y, p.x);
-    int k = static_cast<int>(std::floor(angle / Step - 0.5f));
-    k = ((k % RoundSides) + RoundSides) % RoundSides;
+    const int k = RayBefore(std::atan2(p.y, p.x));
     const Vector2 u = Rays()[k], v = Rays()[(k + 1) % RoundSides];
     const float d = Cross(u, v);
     return {k, std::max(0.0f, Cross(p, v) / d), std::max(0.0f, Cross(u, p) / d)};
@@ -93,17 +113,21 @@
 
 } // namespace
 
-Vector2 RoundRay(int k) { return Rays()[((k % RoundSides) + RoundSides) % RoundSides]; }
+Vector2 RoundRay(int k) { return Rays()[CountedRound(k)]; }
 
 Vector2 RoundCorner(const RoundContour& contour, int k) {
-    k = ((k % RoundSides) + RoundSides) % RoundSides;
+    k = CountedRound(k);
     return contour[k] * Rays()[k];
 }
 
 Vector2 RoundContourPoint(const RoundContour& contour, float angle) {
-    const int k = static_cast<int>(std::floor(angle / Step - 0.5f));
+    if (!std::isfinite(angle)) return Vector2(0); // no direction to look in: the centre
+    const Vector2 d{std::cos(angle), std::sin(angle)};
+    // Two turns hold a whole sweep from any start within a turn. Past them the side is told from
+    // the direction, whose own angle is within a turn, so that the two always agree.
+    const int k = RayBefore(std::abs(angle) <= 4 * math::Pi ? angle : std::atan2(d.y, d.x));
     const Vector2 a = RoundCorner(contour, k), b = RoundCorner(contour, k + 1);
-    const Vector2 d{std::cos(angle), std::sin(angle)}, side = b - a;
+    const Vector2 side = b - a;
     const float across = Cross(d, side);
     if (std::abs(across) < 1e-12f) return a; // the centre itself
     return d * (Cross(a, side) / across);
@@ -139,8 +163,8 @@
     }
     // The polygon starts as large as the image allows (its corners on the image's edge) and must
     // already hold the hull there: a shape that fills the image's corners is not round.
-    RoundContour outer;
-    for (int k = 0; k < RoundSides; ++k) outer[k] = 0.5f / std::max(std::abs(Rays()[k].x), std::abs(Rays()[k].y));
+    const RoundContour edge = ImageEdge();
+    RoundContour outer = edge;
     std::vector<InSector> corners;
     for (Vector2 p : hull) {
         const InSector c = Split(p);
@@ -154,7 +178,9 @@
     constexpr float PerUnit = Bins / 0.75f; // the image's corners are 0.71 from its centre
     std::vector<int> marks(Bins + 1, 0);
     const bool plainShows = plain.a != 0;
-    float hole = std::numeric_limits<float>::max(); // the radius of the clear middle
+    // The radius of the clear middle; it passes the image's edge on some rays when only texels
+    // towards the image's corners show.
+    float hole = std::numeric_limits<float>::max();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* t = rgba + (static_cast<size_t>(y) * width + x) * 4;
@@ -183,19 +209,23 @@
             start = -1;
         }
     }
-    // Each corner of the polygon moved in as far as the hull's corners on either side allow.
-    const float least = bestArea > 0 ? bestB : hole;
+    // The clear middle's polygon has its corners on the circle the texels that show leave clear, or
+    // on the image's edge where the circle passes it: the outer polygon goes no further out, and
+    // the band between them has no width there.
+    const RoundContour centre = Within(Uniform(hole), edge);
+    // Each corner of the outer polygon moved in as far as the hull's corners on either side allow,
+    // though not past what its band surrounds: the plain ring, or else the clear middle.
+    const RoundContour least = bestArea > 0 ? Uniform(bestB) : centre;
     for (int pass = 0; pass < 6; ++pass)
         for (int k = 0; k < RoundSides; ++k) {
             const int before = (k + RoundSides - 1) % RoundSides, after = (k + 1) % RoundSides;
-            float r = std::max(exit[k], least);
+            float r = std::max(exit[k], least[k]);
             for (const InSector& c : corners) {
                 if (c.k == k && c.a > 0 && c.b < outer[after]) r = std::max(r, c.a / (1 - c.b / outer[after]));
                 if (c.k == before && c.b > 0 && c.a < outer[before]) r = std::max(r, c.b / (1 - c.a / outer[before]));
             }
             outer[k] = std::min(outer[k], r * (1 + 1e-5f));
         }
-    const RoundContour centre = Uniform(hole);
     auto add = [&](const RoundContour& in, const RoundContour& out, bool isPlain) {
         const float area = Area(out) - Area(in);
         if (area <= 0) return;
@@ -204,8 +234,7 @@
     };
     if (bestArea > 0) {
         // The band's outer polygon has its corners on the ring's outer circle, so lies inside it; its
-        // inner one has its sides on the ring's inner circle, so holds all within it. The clear
-        // middle's polygon has its corners on the circle the texels that show leave clear.
+        // inner one has its sides on the ring's inner circle, so holds all within it.
         const RoundContour plainIn = Uniform(bestA / cosHalf), plainOut = Uniform(bestB);
         add(centre, plainIn, false);
         add(plainIn, plainOut, true);
